A value label on a line chart shows only the value at its point, and the middle line's label only the height of that line. To see how far a value moved since the draw before, a reader must find two labels and subtract, which is hard where labels crowd.

Give the labels that a line chart shows a tool tip. A value label should give the previous value, its own value and the signed change, such as "12 → 15 (+3)", and no tip where either value is empty. The middle line's label should give the chart's lowest and highest value, such as "3 … 10". These tips replace any already on those labels.

A line chart puts text over the picture in two places that matter here. Inside the point loop, `labels->showValue` writes `series.text(r + 1)` at the end of the segment, and with `atCurrent` it also writes `series.text(last)` there on the label with index `last`. In `drawChartFrame`, the middle line's label gets `numberToText(y)`. Each label therefore carries one number and nothing else, and none of these lines touches its tool tip.

The information a reader wants next is already at hand when the label is shown. The segment ending at row r + 1 starts at row r, so both values are known. The middle label is drawn from `e`, the extent whose middle it names. `ChartLabel` already has a `toolTip` field, described as shown while the pointer rests on the label, and the scene has `toolTipAt` to look it up. The picture box probably already answers tool tip events through it, which is worth confirming by hand in one window.

I prefer the tool tip to a longer label text. The value labels are packed one per draw, and longer texts would make the placement of texts move more of them away from their points. A tool tip takes no room on the chart, so positions and texts stay as they are. I also do not make it a style option: that would need a new member in `LineChartStyle`, and the tip is harmless for a window that does not care about it.

For the value label I settle on the form "12 → 15 (+3)". With 12 in row 20 and 15 in row 21, the label at row 21's point shows "15" today and has no tip from the chart. Afterwards it still shows "15", and its tip reads "12 → 15 (+3)". If row 21 held 9 instead, the tip would read "12 → 9 (-3)", and an unchanged value gives "12 → 12 (0)". Symbols and numbers alone also avoid adding a sentence in one particular language to the interface.

The difference needs some care because the values are doubles. Going from 0.1 to 0.3 gives 0.19999999999999998 in plain subtraction, and `numberToText` writes the shortest decimal form, so the noise would probably show. I round the difference to six decimals first, which gives "+0.2". A difference that rounds to zero is written as a plain "0", which also avoids a negative zero. The two values themselves come from `series.text`, so the tip shows the value exactly as the label does.

Empty cells are the other edge case. `DrawSeries` reads a row never written as 0 in arithmetic, but its text is empty. A tip that compared with such a row would claim a change from 0 that never happened, so it is empty when either text is empty. I still assign that empty string instead of leaving the field alone, because the label elements outlive one drawing and an earlier tip could otherwise describe values that are gone.

Reading `row - 1` is safe under the chart's own rule about readable rows. The loop skips every r below `readable`, and a point label is for row r + 1, so its predecessor is r itself. For the label with index `last`, the predecessor is `last - 1`, which is never below the r being drawn, since r stays below `lastPoint` and `lastPoint` is at most `last`. No row the chart is meant to skip gets into a tip.

With both `atEachPoint` and `atCurrent` set, and the chart ending at the current draw, the final segment shows two labels with the same text at the same place. The scene shows such a pair once, so it must not matter which one the pointer finds. I therefore send both calls through one small lambda that takes the label index, the point and the row whose value is shown. Both labels then get the same text and the same tip. A set may also lack an element for a row: `showValue` skips it, and `at` presumably returns null there, so the helper that stores the tip checks the pointer.

For the middle line the tip is the extent, lowest value first. With an extent of 3 to 10 and the floored mean, the label shows "6" and its tip reads "3 … 10". This helps because the label gives a floored number, from which the two ends cannot be recovered. The tip uses the same `e` as the line, so where a fixed or flat extent is in force it gives that one.

One consequence for callers is that a tip set on these labels before the drawing is overwritten, while one set afterwards stays. Whether any window sets its own still has to be checked. A test should pin down a rise, a fall, an unchanged value, the 0.1 to 0.3 case, an empty predecessor clearing an older tip, equal tips on the last point's label and the current one, and the middle label's extent. It should also confirm that the label texts are unchanged.

@@ -5,6 +5,8 @@
  * through drawChartFrame, and finally a circle and a segment per row with optional labels and
  * printed values. Items are tagged by role ("guide", "extra", "point", "segment", "value"), and
  * the role is cleared at the end. A stop rule can leave the whole chart hidden.
+ * Labels carry tool tips: a value label the change from the row before, the middle line's label
+ * the extent it halves.
  */
 #include "windowkit/LineChart.h"
 
@@ -36,6 +38,45 @@
     if (scale.margins)
         return scale.margins(extent);
     return {scale.margin, scale.minimumMargin.value_or(scale.margin)};
+}
+
+// A difference with its sign: "+3", "-0.2" or "0".
+QString signedText(double difference)
+{
+    // 0.3 - 0.1 is not quite 0.2; six decimals keep such noise out of the text.
+    const double rounded = std::round(difference * 1e6) / 1e6;
+    if (rounded == 0)
+        return QStringLiteral("0");
+    const QString text = numberToText(rounded);
+    if (rounded < 0)
+        return text;
+    return QStringLiteral("+%1").arg(text);
+}
+
+// The tip of the label showing a row's value: "12 → 15 (+3)" when the row
+// before holds 12 and the row itself 15.
+QString changeTip(const DrawSeries &series, int row)
+{
+    const QString before = series.text(row - 1);
+    const QString value = series.text(row);
+    // An empty row reads 0 in arithmetic, which would pass for a change.
+    if (before.isEmpty() || value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 → %2 (%3)").arg(before, value, signedText(series.value(row) - series.value(row - 1)));
+}
+
+// The tip of the middle line's label: "3 … 10", the lowest value first.
+QString extentTip(const ChartExtent &e)
+{
+    return QStringLiteral("%1 … %2").arg(numberToText(e.minimum), numberToText(e.maximum));
+}
+
+// Gives a label its tip; an empty one clears the tip of an earlier drawing.
+void setLabelTip(LabelSet &set, int index, const QString &tip)
+{
+    // A set need not have an element for every row.
+    if (ChartLabel *label = set.at(index))
+        label->toolTip = tip;
 }
 
 // The scale, the guides and the window's extras.
@@ -83,6 +124,7 @@
             look.kind = TextKind::Scale;
             applyLook(label, look);
             label.show(0, QPointF(middle->from, y), numberToText(y));
+            setLabelTip(label, 0, extentTip(e));
         }
     }
     if (style.extras)
@@ -228,6 +270,11 @@
         // Rows with an empty text print nothing; point keeps the anchor without the offset.
         if (!series.text(row).isEmpty())
             picture.text(at + printed->offset, blankNumber(series.value(row)), printed->color, printed->font).point = at;
+    };
+    // Shows a row's value and its tip on the label with the given index; only called with labels.
+    auto showLabel = [&](int index, QPointF at, int row) {
+        labels->showValue(index, at, valueLabels->offset, series.text(row));
+        setLabelTip(*labels, index, changeTip(series, row));
     };
     const LineChartStyle::Points &points = style.points;
     picture.setDrawWidth(2);
@@ -251,10 +298,10 @@
         if (labels) {
             const QPointF end(x + points.step, next);
             if (valueLabels->atEachPoint)
-                labels->showValue(r, end, valueLabels->offset, series.text(r + 1));
+                showLabel(r, end, r + 1);
             // Each pass uses index last, so the same label is shown again at every segment's end.
             if (valueLabels->atCurrent)
-                labels->showValue(last, end, valueLabels->offset, series.text(last));
+                showLabel(last, end, last);
         }
         if (printed) {
             picture.setItemRole(QStringLiteral("value"));
